The tests for the early cpio search, the build-id notes and the audit classes let wrong answers through. Matches in cut archives are thrown away, and the search is never followed past the second file to its end. The zero fill after a short build id is judged against an uninitialised array, and neither a 20-byte id nor a foreign note with a padded name is tried. audit_classify_compat_syscall is not called, and numbers belonging to the other architecture go unchecked. Please cover these cases with checks that hold for the present behaviour, keeping the existing coverage.

These tests already visit the right areas, but several of them observe too little. The clearest case is the loop over cut archives. It calls find_cpio_data on each shortened copy and discards the result, so it can only fail if the call itself crashes or a memory checker complains. A search that answers a pointer near the end of the cut, with a size that reaches beyond it, passes that loop without any complaint.

The loop also moves in steps of 37 bytes, so it tries lengths 0, 37, 74 and so on. Boundary mistakes usually show at one exact length, for example one byte before the end of a header or of a file's data, and a stride of 37 meets such a length only by luck. The archive holds two tiny files, so trying each length from 0 up to one less than the full size is cheap. The old lengths are all among the new ones, so nothing is lost.

For each cut that yields a match, I check two things: the end of the data lies within the n bytes of the copy, and the content is exactly "a-much-longer-name". That text is the right expectation, because the prefix "kernel/" matches the long-named file first in the sorted archive. A cut that yields no match is fine and is skipped. I deliberately do not fix the exact length at which the match first appears, because that depends on how the search treats alignment padding after the data. A counter makes sure that at least one cut does match, since otherwise the two inner checks could silently never run.

The second gap in the cpio test is the offset. The present code uses next to get from the first file to ssdt1.aml, then starts a fresh search for the directory. Nobody asks what happens after the last file. A caller that loops until the search fails, which is the natural use of such an offset, relies on that final miss. A small helper that follows the offsets and collects name=content strings expresses this well, because one comparison then covers the order, the names, the contents and the end of the walk.

The offset needs care in that helper. It counts from the pointer passed in, not from the start of the archive, so each step has to add it to a running position. The helper also resets next to 0 before each call and stops if it is not positive afterwards. Without that, an offset that fails to advance would make the test hang; with it, the walk ends early, and the comparison fails if files are missing from the result.

Running the same walk with the shorter prefix "kernel/" pins the name handling from another side. The remainder for the first file starts with firmware/acpi/an-, which is exactly 17 characters, and for the second the cut falls at firmware/acpi/ssd. Both are truncated, although ssdt1.aml fits whole under the deeper prefix. The complementary case belongs next to the existing ssdt1.aml check: a name that fits should not log the length warning. An earlier check has probably already drained the log at that point, so a fresh host_log_take sees only what the second search wrote.

In the build-id walk, the comment claims that an uninitialised array makes a zero at id[3] meaningful. It does not. Stack memory is often zero, so a parser that copies 9, 8, 7 and leaves the rest alone can still pass. If the array instead starts as twenty 0xff bytes, the same faulty parser leaves 0xff at index 3 and fails. Comparing the whole array with 9, 8, 7 and seventeen zeros also covers the second and third data bytes and the far end of the fill, which the checks of id[0] and id[3] alone never look at.

The truncation check there tries a single length, four bytes short of the full buffer. The last note takes 20 bytes, namely 12 of header, 4 of name and 4 of padded data, so a cut of 4 bytes removes the id data completely. Any shorter prefix lacks that data as well, so -22 is the only sensible answer for all of them, including the empty one. I stop at that length on purpose: a cut of only one byte would remove nothing but padding, and whether that should count as a match is a separate question. Each prefix gets its own vector, as the archive cuts do, so that a stray read leaves the allocation.

Rejecting 21 bytes says little about the limit unless 20 bytes are accepted, so I want a separate test for the longest id. Its last byte differs from the others, which exposes a copy that stops one byte short. I place a foreign note in front of it with type 3 and the name "VENDOR". With its NUL that name takes 7 bytes padded to 8, and its 5 data bytes are padded to 8 too, so the foreign note occupies 28 bytes. A walk that forgets to pad the name lands at the wrong offset there, whereas a "GNU" or "XYZ" name of exactly 4 bytes can never reveal that.

For the audit classes, the present checks ask each architecture only about its own numbers. If the native path consulted the compat numbers as well, 5 would come back as AUDITSC_OPEN instead of AUDITSC_NATIVE, and nothing would notice. Asking the native side about 5, 11 and 322, and the compat side about 56 and 281, separates the two tables. I leave 437 out of this, because newer system calls share their numbers across architectures, so it probably has a class on both sides.

The header also declares audit_classify_compat_syscall, which these checks do not call directly. Comparing it with audit_classify_syscall for the compat architecture is better than repeating the constants, since the neighbouring lines already fix the values for 3, 5, 11 and 322. The loops stream the number into the message, so a failure names the call at fault.

I considered splitting the cpio walk into its own test, but that would mean building a second archive with the same shell command. Keeping it beside the existing checks reuses the padded copy, and the walk therefore also starts across the leading zero bytes. The library itself needs no change, because these checks describe what it should already do.

@@ -12,6 +12,21 @@
 // through ELF notes to a build id, and the audit classes of architectures and system calls. The
 // archive comes from the real cpio tool in a scratch directory, while the notes are put together
 // in memory by note.
+
+// Follows the offsets of find_cpio_data from match to match and answers each file as name=content.
+std::vector<std::string> find_all(const char *path, bytes &archive)
+{
+    std::vector<std::string> files;
+    // An offset of 0 would find the same file again, so the walk stops there too.
+    for (long pos = 0, next = 1; next > 0; pos += next) {
+        next = 0;
+        cpio_data cd = find_cpio_data(path, archive.data() + pos, archive.size() - pos, &next);
+        if (!cd.data)
+            break;
+        files.push_back(std::string(cd.name) + "=" + std::string((char *)cd.data, cd.size));
+    }
+    return files;
+}
 TEST(EarlyCpio, FindsRegularFilesByPrefixAcrossPadding)
 {
     std::string dir = fixture_dir("earlycpio");
@@ -38,16 +53,32 @@
     cd = find_cpio_data("kernel/firmware/acpi/", padded.data() + next, padded.size() - next, &next);
     ASSERT_NE(cd.data, nullptr);
     EXPECT_STREQ(cd.name, "ssdt1.aml");
+    // The whole name fits, so this match logs no warning about its length.
+    EXPECT_EQ(host_log_take().find("exceeding MAX_CPIO_FILE_NAME"), std::string::npos);
     EXPECT_EQ(std::string((char *)cd.data, cd.size), "TABLE1");
     cd = find_cpio_data("kernel/firmware/acpi/dir", padded.data(), padded.size(), nullptr);
     EXPECT_EQ(cd.data, nullptr);
-    // cut archives never read past their end
-    for (size_t n = 0; n < a.size(); n += 37) {
+    // Following the offsets gives both files once and then ends. With the shorter prefix more of
+    // the path is left for the name, and both names are cut to 17 characters.
+    std::vector<std::string> want{"an-extremely-long=a-much-longer-name", "ssdt1.aml=TABLE1"};
+    EXPECT_EQ(find_all("kernel/firmware/acpi/", padded), want);
+    want = {"firmware/acpi/an-=a-much-longer-name", "firmware/acpi/ssd=TABLE1"};
+    EXPECT_EQ(find_all("kernel/", padded), want);
+    // cut archives never read past their end, and a match in one lies whole inside the cut
+    size_t matches = 0;
+    for (size_t n = 0; n < a.size(); n++) {
         // Each cut is copied to a vector of its own, so a read past the cut would leave the buffer
         // instead of landing in the rest of a.
         bytes part(a.begin(), a.begin() + n);
-        find_cpio_data("kernel/", part.data(), part.size(), nullptr);
+        cd = find_cpio_data("kernel/", part.data(), part.size(), nullptr);
+        if (!cd.data)
+            continue;
+        matches++;
+        size_t end = (unsigned char *)cd.data + cd.size - part.data();
+        ASSERT_LE(end, n);
+        EXPECT_EQ(std::string((char *)cd.data, cd.size), "a-much-longer-name");
     }
+    EXPECT_GT(matches, 0u);
     run("rm -rf '" + dir + "'");
 }
 
@@ -71,6 +102,22 @@
     return out;
 }
 
+TEST(BuildId, LongestIdAfterForeignNote)
+{
+    // The foreign note has the type of an id, and its 7 name bytes and 5 data bytes both need
+    // padding. The id behind it has 20 bytes, the most that are allowed.
+    bytes buf = note(3, "VENDOR", bytes(5, 1));
+    bytes longest(BUILD_ID_SIZE_MAX, 2);
+    longest.back() = 3;
+    bytes good = note(3, "GNU", longest);
+    buf.insert(buf.end(), good.begin(), good.end());
+    bytes id(BUILD_ID_SIZE_MAX, 0xff);
+    u32 size = 0;
+    ASSERT_EQ(parse_build_id_buf(id.data(), &size, buf.data(), buf.size()), 0);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(id, longest);
+}
+
 TEST(BuildId, NoteWalk)
 {
     // The walk must step over a note of another type and one whose 21 bytes exceed the 20 of an
@@ -80,18 +127,22 @@
     bytes good = note(3, "GNU", bytes{9, 8, 7});
     buf.insert(buf.end(), too_long.begin(), too_long.end());
     buf.insert(buf.end(), good.begin(), good.end());
-    unsigned char id[20];
+    // The id starts as 0xff bytes, so the zeros after a short id can only come from the parser.
+    bytes id(BUILD_ID_SIZE_MAX, 0xff);
     u32 size = 0;
-    ASSERT_EQ(parse_build_id_buf(id, &size, buf.data(), buf.size()), 0);
+    ASSERT_EQ(parse_build_id_buf(id.data(), &size, buf.data(), buf.size()), 0);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(id[0], 9);
-    // The id array starts uninitialised, so a zero here shows that the bytes after a short id are
-    // filled in.
-    EXPECT_EQ(id[3], 0);
-    // Dropping 4 bytes takes away the data of the last note, and the walk ends without a match.
-    EXPECT_EQ(build_id_parse_buf(buf.data(), id, buf.size() - 4), -22);
+    bytes want{9, 8, 7};
+    want.resize(BUILD_ID_SIZE_MAX, 0);
+    EXPECT_EQ(id, want);
+    // Dropping 4 bytes or more takes away the data of the last note, and the walk ends without a
+    // match.
+    for (size_t n = 0; n <= buf.size() - 4; n++) {
+        bytes part(buf.begin(), buf.begin() + n);
+        EXPECT_EQ(build_id_parse_buf(part.data(), id.data(), part.size()), -22) << n;
+    }
     bytes other = note(3, "XYZ", bytes(4, 1));
-    EXPECT_EQ(build_id_parse_buf(other.data(), id, other.size()), -22);
+    EXPECT_EQ(build_id_parse_buf(other.data(), id.data(), other.size()), -22);
 }
 
 TEST(Audit, Classes)
@@ -104,10 +155,20 @@
     // A call without a class of its own falls back to the class of its architecture, native here
     // and compat for the other one.
     EXPECT_EQ(audit_classify_syscall(0xc00000b7, 63), AUDITSC_NATIVE);
+    // The compat numbers of open, execve and openat have no class of their own here.
+    for (unsigned nr : {5u, 11u, 322u})
+        EXPECT_EQ(audit_classify_syscall(0xc00000b7, nr), AUDITSC_NATIVE) << nr;
     EXPECT_EQ(audit_classify_syscall(0x40000028, 5), AUDITSC_OPEN);
     EXPECT_EQ(audit_classify_syscall(0x40000028, 322), AUDITSC_OPENAT);
     EXPECT_EQ(audit_classify_syscall(0x40000028, 11), AUDITSC_EXECVE);
     EXPECT_EQ(audit_classify_syscall(0x40000028, 3), AUDITSC_COMPAT);
+    // Nor do the native numbers 56 and 281 for the compat architecture.
+    for (unsigned nr : {56u, 281u})
+        EXPECT_EQ(audit_classify_syscall(0x40000028, nr), AUDITSC_COMPAT) << nr;
+    // The compat function gives the same classes when it is called directly.
+    for (unsigned nr : {3u, 5u, 11u, 322u})
+        EXPECT_EQ(audit_classify_compat_syscall(0x40000028, nr),
+                  audit_classify_syscall(0x40000028, nr)) << nr;
 }
 
 } // namespace
